The crate's face does not look like a thing someone built. The diagonal brace hides part of the stencilled text, the uprights darken the top and bottom boards they butt against, the brace has stair-stepped edges and a wider shadow than the frame, and the grain of each nailed-on board is mirrored about its middle.

We want the text readable across the brace, shadows that fall only on what lies beneath and are equally wide around each board, smooth edges, unmirrored grain, and a pair of nails at both ends of each nailed-on board. The other textures must keep their look.

The crate is painted in a fixed order: five inner planks, then the two lines of stencilled text, then a `board` lambda that is called once for the brace and four times for the frame. Each call darkens an area with `drawSdf` and then writes opaque wood over the middle of it. Most of the defects come from that order and from how the lambda measures distance, so I want to rebuild this part rather than adjust its numbers.

The hidden text is purely a matter of order. The lettering is drawn on the planks, and the brace from (60, 60) to (452, 452) later overwrites everything within 30 pixels of its centre line. Take the pixel at (256, 280), which lies in the rows of the word "LINDORA". Its centre is about 17 pixels from the line `y = x`, so `img.at(x, y)` is assigned plain wood there. Measured along a row, the brace hides about 85 pixels of whatever is written beneath it.

The dark patches on the frame come from the shadow shape. The distance function clamps `t` to the segment, so the shadow of an upright also extends 32 pixels past its ends. The wood loop skips `t < 0.0f`, so nothing is painted back over that part. The uprights are drawn after the top and bottom boards, which means this extension lands on boards that should lie at the same height.

The pixel at (20, 50) shows it with numbers. The top board has already painted wood there. For the upright starting at (32, 64), `pa` is (-11.5, -13.5), `t` clamps to 0, and the distance is 13.5 - 32 = -18.5, well inside the shadow. The pixel is blended with black at 0.45 and keeps 55% of its brightness. The upright's own wood then skips it because `t` is negative.

The same function takes the larger of the x and y offsets, which is not a true distance for a slanted board. A point 40 pixels from the centre line of an upright, beside its middle, gives 40 - 32 = 8 and gets no shadow. A point equally far from the brace has offsets of about 28.3 in x and y, which gives -3.7 and full shadow. That is why the brace has a much wider band than the 2 pixels around the frame.

I fix the geometry by giving each board its own frame of reference. `toBoard` turns a pixel into a position along and across the board, and `boardDistance` measures a plain box in that frame. Direction then no longer matters: 40 pixels from the centre line is 8 pixels outside the outline for an upright and for the brace alike. With a fade over 10 pixels, both get a blend of about 0.05.

The box formula already exists in `lampLens`, with a rounding radius of 14 subtracted. I would rather not write it a second time, so it becomes `boxDistance`, and `lampLens` calls it with the same centre, the same half size of 100 and the same radius. The arithmetic is the same, so the lens comes out as before. At (242, 128) the result is still 14 - 14 = 0.

The order needs two rules. The brace is finished first, with shadow, wood and nails, because the frame lies over its ends. For the frame, all four shadows are cast before any of its wood is painted. At (20, 50) the upright's shadow may darken the planks, but the top board then paints full wood over it, since that pixel is 12.5 pixels inside the board's painted edge. The upright's wood has zero coverage there. I considered shortening the shadow at the ends instead, but that would need to know which boards touch, whereas the two passes need no such knowledge.

For the text, the simplest option is to draw it after the brace. It would then also sit on top of the shadow beside the brace, and the letters would look pasted on. Instead I draw the text white on black into a second image, `mark`, and let `stencilled` mix the paint colour into the wood by the red channel. Planks and boards both do this before any later shadow falls on them. The opacities 0.75 and 0.7 and the paint colour are carried over, so lettering on the open planks keeps its strength. The frame would take paint too if a line ever reached it, which the present texts probably do not.

The stair steps come from the hard test `dist > width * 0.5f - 2.0f`, which either writes a pixel or leaves it. On the frame this does not show, because those edges run along pixel rows and columns, but it does on a 45 degree edge. `paintBoard` computes how deep a pixel lies inside the board and passes a coverage to `img.blend`. A pixel centre 0.2 pixels inside the edge gets 0.7, and one half a pixel outside gets nothing. Wood now starts 1 pixel inside the outline rather than 2, so two butting boards leave a dark joint of 2 pixels.

The mirrored grain follows from `dist` being unsigned. Ten pixels to either side of the centre line samples the same point and gives the same colour. The across coordinate in `toBoard` has a sign, and I add half the width before sampling, so those two points become 22 and 42 on a board 64 wide. The shift also keeps the coordinate from going negative. I have not checked how the noise wraps negative lattice cells, so I prefer not to depend on it. The ids 11 to 15 stay, and with them each board's tone.

The nails are a hand-written list of points at the moment. The top and bottom boards get their pairs side by side along the board, while each upright has a single nail at row 256. Since the boards are now data, `driveNails` can place two nails across each end through `fromBoard`. The inset is a field of `Board` because the ends of the brace lie under the frame. At 44 pixels its nails sit near (83, 100) and (100, 83), clear of the frame and its shadow. The size and colours of the nail heads do not change.

A few limits need care. `forBoardPixels` clips its box to the image, since the frame's shadows reach past the border and `mark.at` does no bounds check. A margin of half the width plus the reach is enough for a slanted board, because its corners are never farther than that from an end point in x or y. The two ends of a board must differ, as before, or `normalize` divides by zero. I keep the shadows the same on every side rather than offsetting them downwards, because the face may well be used on more than one side of the crate. I also include `<algorithm>`, since the file relies on `std::min` and `std::max`.

Callers are not affected: the generator calls `textures::crate(fonts)` and saves the result as the crate's picture, and the signature and the size stay the same. A test should compare the average brightness of the top board near its left end, in rows 40 to 55, with its middle, and expect no large drop. It should check that points mirrored about an upright's centre line do not all match. With a loaded font it should find dark paint on the brace within the rows of the name, and it can require `lampLens` to give the same pixels as before.

@@ -1,4 +1,5 @@
 // Street furniture, props and the fountain.
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -8,6 +9,19 @@
 
 namespace textures
 {
+
+namespace
+{
+
+// Signed distance from p to a box around the origin that reaches `half` pixels from it along each
+// axis; negative inside.
+float boxDistance(glm::vec2 p, glm::vec2 half)
+{
+    glm::vec2 q = glm::abs(p) - half;
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
+}
+
+}  // namespace
 
 Image glass(glm::vec3 tint, float alpha, uint32_t seed)
 {
@@ -107,10 +121,9 @@
     Image img(w, h, glm::vec4(0.18f, 0.19f, 0.20f, 1.0f));
     img.drawSdf(0, 0, 256, 256, [](glm::vec2 p) {
         // Signed distance to a rounded square: a core reaching 100 pixels from the centre, grown
-        // by a radius of 14, so the lens spans 14 to 242. At (242, 128) q is (14, -100), the
-        // length is 14 and the result is 0, the edge.
-        glm::vec2 q = glm::abs(p - glm::vec2(128.0f)) - glm::vec2(100.0f, 100.0f);
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - 14.0f;
+        // by a radius of 14, so the lens spans 14 to 242. At (242, 128) the core is 14 pixels
+        // away and the result is 0, the edge.
+        return boxDistance(p - glm::vec2(128.0f), glm::vec2(100.0f)) - 14.0f;
     }, glm::vec4(1.0f, 0.93f, 0.78f, 1.0f));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -150,6 +163,124 @@
     return img;
 }
 
+namespace
+{
+
+// A board nailed over the planks of the crate, in pixels of the texture.
+struct Board
+{
+    glm::vec2 a;      // the centre line runs from a to b; the two must differ
+    glm::vec2 b;
+    float width;
+    float nailInset;  // how far the nails sit from either end
+    int id;           // picks grain and tone, see plankColour
+};
+
+// A point in the board's own frame: x runs along the board from a, y across it from the centre
+// line, negative on one side and positive on the other.
+glm::vec2 toBoard(const Board& board, glm::vec2 p)
+{
+    glm::vec2 dir = glm::normalize(board.b - board.a);
+    glm::vec2 pa = p - board.a;
+    return glm::vec2(glm::dot(pa, dir), dir.x * pa.y - dir.y * pa.x);
+}
+
+// The way back from toBoard.
+glm::vec2 fromBoard(const Board& board, glm::vec2 q)
+{
+    glm::vec2 dir = glm::normalize(board.b - board.a);
+    return board.a + dir * q.x + glm::vec2(-dir.y, dir.x) * q.y;
+}
+
+// Signed distance to the board's outline from a point in its own frame, negative inside. Measured
+// there, it is as true for a slanted board as for a straight one.
+float boardDistance(const Board& board, glm::vec2 q)
+{
+    glm::vec2 half(glm::length(board.b - board.a) * 0.5f, board.width * 0.5f);
+    return boxDistance(q - glm::vec2(half.x, 0.0f), half);
+}
+
+// Calls f(x, y, q) for a box of pixels that holds the board and everything within `reach` pixels
+// of it, clipped to the image; q is the pixel's centre in the board's frame.
+template <typename F>
+void forBoardPixels(const Image& img, const Board& board, float reach, const F& f)
+{
+    // The corners of a slanted board lie at most half its width from an end point in x and in y,
+    // so this margin is enough for any direction.
+    glm::vec2 margin(board.width * 0.5f + reach);
+    glm::vec2 low = glm::min(board.a, board.b) - margin;
+    glm::vec2 high = glm::max(board.a, board.b) + margin;
+    int x0 = std::max(static_cast<int>(std::floor(low.x)), 0);
+    int y0 = std::max(static_cast<int>(std::floor(low.y)), 0);
+    int x1 = std::min(static_cast<int>(std::ceil(high.x)), img.width());
+    int y1 = std::min(static_cast<int>(std::ceil(high.y)), img.height());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            f(x, y, toBoard(board, glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
+}
+
+// Colours one point of a plank or board from long thin fibres, dark knots and a tone fixed by id.
+// The id also offsets the seeds: the planks use 0 to 4 and the boards over them 11 to 15, so no
+// two share a grain.
+glm::vec3 plankColour(const Tiler& tiler, float along, float across, int id)
+{
+    float fibre = noise::fbm(glm::vec2(along / 90.0f, across / 5.0f), glm::ivec2(1 << 16), 4, 160 + id);
+    float knot = noise::smoothstep(0.7f, 0.9f, tiler.fbm(along, across, 5, 3, 170 + id));
+    glm::vec3 c = glm::vec3(0.70f, 0.52f, 0.32f) * (0.85f + 0.18f * fibre) * (1.0f - 0.4f * knot);
+    return c * (0.92f + 0.12f * noise::unit(noise::hash(id, 0, 171)));
+}
+
+// Wood with the stencil's paint on it; the red channel of `mark` is the paint's opacity.
+glm::vec3 stencilled(glm::vec3 wood, const Image& mark, int x, int y)
+{
+    return glm::mix(wood, glm::vec3(0.12f, 0.10f, 0.08f), mark.at(x, y).r);
+}
+
+// Darkens what lies under the board and fades out around it. The shadow is the same on all sides,
+// so the face can be turned any way up.
+void castShadow(Image& img, const Board& board)
+{
+    const float reach = 10.0f;
+    forBoardPixels(img, board, reach, [&](int x, int y, glm::vec2 q) {
+        float dark = 0.45f * noise::smoothstep(reach, 0.0f, boardDistance(board, q));
+        img.blend(x, y, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), dark);
+    });
+}
+
+// Paints the board's wood with smooth edges, whatever its direction.
+void paintBoard(Image& img, const Board& board, const Image& mark)
+{
+    Tiler tiler(img.width(), img.height());
+    forBoardPixels(img, board, 0.0f, [&](int x, int y, glm::vec2 q) {
+        // The wood ends 1 pixel inside the outline, so two boards that butt against each other
+        // leave a dark joint of 2 pixels.
+        float depth = -boardDistance(board, q) - 1.0f;
+        float coverage = glm::clamp(depth + 0.5f, 0.0f, 1.0f);
+        if (coverage <= 0.0f)
+            return;
+        // Sampling in the board's frame makes the grain follow its direction. Half the width is
+        // added to keep the coordinate across the board from going negative.
+        glm::vec3 c = plankColour(tiler, q.x, q.y + board.width * 0.5f, board.id);
+        c *= 0.75f + 0.25f * noise::smoothstep(0.0f, 4.0f, depth);
+        img.blend(x, y, glm::vec4(stencilled(c, mark, x, y), 1.0f), coverage);
+    });
+}
+
+// Two nails side by side across each end of the board.
+void driveNails(Image& img, const Board& board)
+{
+    float length = glm::length(board.b - board.a);
+    for (float along : {board.nailInset, length - board.nailInset})
+        for (float across : {-0.2f * board.width, 0.2f * board.width})
+        {
+            glm::vec2 n = fromBoard(board, glm::vec2(along, across));
+            img.fillCircle(n, 4.0f, glm::vec4(0.25f, 0.24f, 0.23f, 1.0f));
+            img.fillCircle(n - glm::vec2(1.0f), 1.5f, glm::vec4(0.6f, 0.6f, 0.58f, 1.0f));
+        }
+}
+
+}  // namespace
+
 Image crate(const Fonts& fonts)
 {
     // One face of a wooden crate: five planks inside a frame of boards,
@@ -157,74 +288,41 @@
     const int w = 512, h = 512;
     Tiler tiler(w, h);
     Image img(w, h);
-    // Colours one point of a board from long thin fibres, dark knots and a tone fixed by id. The
-    // id also offsets the seeds: the face uses 0 to 4 and the frame 11 to 15, so no two boards
-    // share a grain.
-    auto plank = [&](float fx, float fy, float along, int id, bool vertical) {
-        float a = vertical ? fy : fx, b = vertical ? fx : fy;
-        float fibre = noise::fbm(glm::vec2(a / 90.0f, b / 5.0f), glm::ivec2(1 << 16), 4, 160 + id);
-        float knot = noise::smoothstep(0.7f, 0.9f, tiler.fbm(fx, fy, 5, 3, 170 + id));
-        glm::vec3 c = glm::vec3(0.70f, 0.52f, 0.32f) * (0.85f + 0.18f * fibre) * (1.0f - 0.4f * knot);
-        c *= 0.92f + 0.12f * noise::unit(noise::hash(id, 0, 171)) + 0.0f * along;
-        return c;
-    };
+    // The stencil, white on black: its red channel tells how much paint a pixel takes. Planks and
+    // boards mix the paint into their own wood, so the text runs on across the brace and the
+    // shadows fall on the paint as well.
+    Image mark(w, h);
+    fonts.bold.drawCentred(mark, "LINDORA", 256.0f, 300.0f, 70.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.75f), 4.0f);
+    fonts.regular.drawCentred(mark, "THIS SIDE UP", 256.0f, 360.0f, 34.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.7f), 3.0f);
     img.generate([&](int x, int y) {
         float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
         int p = static_cast<int>(fy / (512.0f / 5.0f));
-        glm::vec3 c = plank(fx, fy, 0.0f, p, false);
+        glm::vec3 c = plankColour(tiler, fx, fy, p);
         float ly = std::fmod(fy, 512.0f / 5.0f);
         c *= 1.0f - 0.7f * noise::smoothstep(3.0f, 0.0f, std::min(ly, 512.0f / 5.0f - ly));
-        return glm::vec4(c * 0.85f, 1.0f);  // the inner planks sit back in shade
-    });
-    // Stencil before the frame so the frame covers its edges.
-    fonts.bold.drawCentred(img, "LINDORA", 256.0f, 300.0f, 70.0f, glm::vec4(0.12f, 0.10f, 0.08f, 0.75f), 4.0f);
-    fonts.regular.drawCentred(img, "THIS SIDE UP", 256.0f, 360.0f, 34.0f, glm::vec4(0.12f, 0.10f, 0.08f, 0.7f), 3.0f);
-    // Frame boards and the brace, drawn as planks with a shadow line.
-    auto board = [&](glm::vec2 a, glm::vec2 b, float width, int id) {
-        // a and b must differ, or normalize divides by zero. With dir at unit length, the dot and
-        // cross products below come out in pixels along and across the board.
-        glm::vec2 dir = glm::normalize(b - a);
-        img.drawSdf(std::min(a.x, b.x) - width, std::min(a.y, b.y) - width, std::max(a.x, b.x) + width,
-                    std::max(a.y, b.y) + width, [=](glm::vec2 p) {
-                        glm::vec2 pa = p - a, ba = b - a;
-                        float t = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-                        glm::vec2 d = pa - ba * t;
-                        // The larger of the two offsets, not the true distance. Beside a straight
-                        // board the shadow reaches 32 pixels from the centre line, 2 more than the
-                        // wood; beside the diagonal it reaches 32 * 1.414, about 45, and shows as
-                        // a wider band.
-                        return std::max(std::abs(d.x), std::abs(d.y)) - width * 0.5f;
-                    }, glm::vec4(0, 0, 0, 0.45f));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                glm::vec2 pa = p - a;
-                float t = glm::dot(pa, dir);
-                float dist = std::abs(dir.x * pa.y - dir.y * pa.x);
-                if (t < 0.0f || t > glm::length(b - a) || dist > width * 0.5f - 2.0f)
-                    continue;
-                // Sampling in the board's own coordinates makes the grain follow its direction, so
-                // vertical stays false even for upright boards. As dist is unsigned, the grain
-                // mirrors about the centre line.
-                glm::vec3 c = plank(t, dist + static_cast<float>(id) * 40.0f, 0.0f, id + 10, false);
-                float edge = noise::smoothstep(width * 0.5f - 2.0f, width * 0.5f - 6.0f, dist);
-                img.at(x, y) = glm::vec4(c * (0.75f + 0.25f * edge), 1.0f);
-            }
+        c *= 0.85f;  // the inner planks sit back in shade
+        return glm::vec4(stencilled(c, mark, x, y), 1.0f);
+    });
+    // The frame covers the ends of the brace, so the brace's nails sit farther in.
+    const Board brace = {{60, 60}, {452, 452}, 64, 44, 11};
+    const Board frame[] = {
+        {{0, 32}, {512, 32}, 64, 20, 12},
+        {{0, 480}, {512, 480}, 64, 20, 13},
+        {{32, 64}, {32, 448}, 64, 20, 14},
+        {{480, 64}, {480, 448}, 64, 20, 15},
     };
     // The brace goes first so that the frame boards overlap its ends.
-    board({60, 60}, {452, 452}, 64, 1);
-    board({0, 32}, {512, 32}, 64, 2);
-    board({0, 480}, {512, 480}, 64, 3);
-    board({32, 64}, {32, 448}, 64, 4);
-    board({480, 64}, {480, 448}, 64, 5);
-    // Nails at the board crossings.
-    for (glm::vec2 n : {glm::vec2(20, 20), glm::vec2(44, 20), glm::vec2(468, 20), glm::vec2(492, 20),
-                        glm::vec2(20, 492), glm::vec2(44, 492), glm::vec2(468, 492), glm::vec2(492, 492),
-                        glm::vec2(80, 80), glm::vec2(432, 432), glm::vec2(20, 256), glm::vec2(492, 256)})
+    castShadow(img, brace);
+    paintBoard(img, brace, mark);
+    driveNails(img, brace);
+    // The frame boards lie side by side at one height and must not darken each other, so all
+    // their shadows are cast before any of their wood is painted.
+    for (const Board& board : frame)
+        castShadow(img, board);
+    for (const Board& board : frame)
     {
-        img.fillCircle(n, 4.0f, glm::vec4(0.25f, 0.24f, 0.23f, 1.0f));
-        img.fillCircle(n - glm::vec2(1.0f), 1.5f, glm::vec4(0.6f, 0.6f, 0.58f, 1.0f));
+        paintBoard(img, board, mark);
+        driveNails(img, board);
     }
     return img;
 }
